The login item tests show that a desktop session can start the shell from the autostart entry, but not that the shell receives the background flag. A launcher that dropped the flag or added an argument would pass, although the flag is what keeps a login start in the tray. They also never show what a session does with an entry whose program has been uninstalled, put back or moved. We want the tests to pin the arguments the shell is really started with, and to cover those three situations with the login item as the service writes it.

The large launcher test gives each tried path a small shell script as its program. That script runs only `: > marker`, so it leaves an empty file behind. The waiting loop then sets `started` as soon as `fs::exists(t.marker)` is true. The test therefore proves that the program ran, and says nothing about how it was called.

That matters because the launch argument is half of what the entry is for. The login item contract describes it as the argument that keeps a login start in the tray. The text of the Exec line is compared elsewhere, but the text is only an instruction to a launcher. The launcher test is the one place where a real desktop library acts on it, and there the argument goes unobserved.

Take an entry whose Exec line holds the quoted program followed by `--halvoran-background`. Today the script creates an empty marker, `started` becomes true, and the check passes. If the program were started with no arguments at all, the marker would be just as empty and the check would pass again. The two outcomes cannot be told apart.

I make the script record its arguments with `printf '%s\n' "$@"`. The correct start then leaves `--halvoran-background` and one line feed. A start without arguments leaves a single line feed, because `printf` still applies its format once. An extra argument adds another line. Comparing the whole content with one expected string catches all of these, whereas searching for the flag would let an extra argument through.

Recording content introduces a race that the empty file did not have. The redirection creates the file before `printf` has filled it, so a test that polls for existence could read it too early. I let the script write to a name ending in `.part` and then `mv` it to the marker's own name. Both names are in the same folder, so the rename is atomic, and a marker that exists is always complete. Retrying the read until the content matched would also work, but it would turn every wrong argument into a full timeout.

The second gap is the life of the entry after it has been written. The entry carries a TryExec key so that a desktop skips it once the program is gone, for example after the package is purged. The launcher test creates every program it tries, so this promise is never exercised. I want a test that enables the login item through the service, lets a session start it, deletes the program, and checks that neither launcher takes the entry any more.

Both launchers can answer that question reliably. GLib looks the program up while it loads the entry, so `g_desktop_app_info_new_from_filename` gives null for a missing one. The systemd generator makes a unit only when the Exec line names an existing program. I check for the unit before the deletion as well as after it. Otherwise a misspelt unit name would make the second check pass for the wrong reason. Putting the program back at the same path must make the untouched entry work again, so the test ends with that.

A moved program is the third situation. An entry written for the old place does not start the running executable, so `query_login_item` must answer disabled even though the file is still there. Enabling again has to replace it, and the program must then start from its new place with the same argument. I also count the files in the autostart folder afterwards, since a second file there would mean a second start at login.

These tests need the service to stand for a program other than the fixed `/opt/halvoran/halvoran-desktop`. `LoginItemFixture` returns `INSTALLED_SHELL` from its executable callback, so it cannot do that. I give the fixture a `shell` member that starts out as `INSTALLED_SHELL`, and let the callback return the member. Tests that leave it alone get the same path as before, and a test can change it halfway through to describe a move. The test of refused paths builds its own copy of the same service only to vary the executable, so it can use the fixture as well.

The launch code and the generator call sit inside the body of the large test. Copying them into two more tests would repeat the GLib error handling and the generator's environment, so I move them into helpers. `glib_launches` answers whether GLib loads the entry, names the program and starts it. `systemd_units` runs the generator over a configuration folder and returns the names it finds in the `late` output folder, or none when the generator cannot be run. The assertion that the systemd package is present stays in the test bodies, where a fatal assertion ends the test.

The verdict in the large test keeps its meaning. `glib` is still true only when GLib accepted the launch and the marker appeared before the deadline, and a refused path is still judged by whether all three tools agree. The argument comparison applies only to paths that are not refused. For a refused path no launcher has to deliver anything, so an expectation about its arguments would have no basis.

The deadline stays at 20 seconds and is shared by all the programs of that test. It gets a name because the new tests wait in the same way. A started script now also runs `mv`, which is a small cost per path compared with the limit. The wait returns as soon as the marker exists, so the limit is used up only when something really failed to start.

One cheaper check belongs to the same subject. The round trip through the GLib reader asks `autostart_entry_is_ours`, which accepts the launch argument anywhere among the arguments. I add a comparison of `entry->exec` with exactly two elements, the path and `--halvoran-background`. For `/opt/Hal Voran/halvoran-desktop` that means the space stays inside the first element and no third one follows. None of the paths in that loop contains a percent sign, which matters because the reader leaves field codes such as `%%` as they are written.

I considered reading the generated systemd unit to check the argument there too. Its ExecStart quoting is systemd's own choice and could change between releases, so such a check would test another project's formatting. The unit's presence is enough for systemd, and the argument is checked where a program actually runs. Nothing outside the tests has to change, since the behaviour they describe is already what the entry and the service promise.

@@ -1,5 +1,6 @@
 // The Linux login item end to end: the XDG autostart entry written by the shell and read back
-// with the desktop's own key-file reader, and which entries at its path count as the shell's.
+// with the desktop's own key-file reader, which entries at its path count as the shell's, and
+// what the desktops' launchers start from it.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 struct LoginItemFixture {
     TempDir dir;
     fs::path entry = dir.path() / "autostart" / "com.halvoran.desktop.desktop";
+    // The running executable, as the service sees it; a test may put it elsewhere at any time.
+    fs::path shell = INSTALLED_SHELL;
     platform::posix::XdgLoginItem service{"Halvoran", "--halvoran-background",
-                                          [this] { return entry; }, [] { return INSTALLED_SHELL; },
+                                          [this] { return entry; }, [this] { return shell; },
                                           platform::gtk::read_autostart_entry};
 };
 
@@ -141,6 +144,10 @@
         EXPECT_TRUE(
             platform::posix::autostart_entry_is_ours(*entry, shell, "--halvoran-background"))
             << *text;
+        // The program and the launch argument, with nothing before, between or after them.
+        EXPECT_EQ(entry->exec,
+                  (std::vector<std::string>{shell.string(), "--halvoran-background"}))
+            << *text;
         EXPECT_EQ(entry->try_exec, shell.string()) << *text;
         EXPECT_FALSE(entry->hidden);
         EXPECT_TRUE(entry->autostart_enabled);
@@ -167,6 +174,72 @@
                        argc >= 1 && program.native() == argv[0];
     g_strfreev(argv);
     return names;
+}
+
+// Starts the entry as GLib's launcher does. False when GLib does not load the entry, reads
+// another program than `program` from it, or cannot start it.
+bool glib_launches(const fs::path& entry, const fs::path& program) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (info == nullptr) return false;
+    GError* error = nullptr;
+    const bool launched = glib_names(info, program) &&
+                          g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    if (error != nullptr) g_error_free(error);
+    g_object_unref(info);
+    return launched;
+}
+
+// How long a program that a launcher has accepted may take to leave its marker.
+constexpr std::chrono::seconds START_LIMIT{20};
+
+// What a marker program leaves when it is started with the launch argument and nothing else.
+const std::string BACKGROUND_START = "--halvoran-background\n";
+
+// Makes `program` a script that leaves the arguments it is started with at `marker`, a line feed
+// after each. The marker gets its name only once it is complete, so it can be read as soon as it
+// exists.
+void write_marker_program(const fs::path& program, const fs::path& marker) {
+    const std::string part = marker.string() + ".part";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << part << "'\nmv '" << part
+                           << "' '" << marker.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Waits for a marker program and gives what it left; none when nothing is there at `until`.
+std::optional<std::string> arguments_left_at(const fs::path& marker,
+                                             std::chrono::steady_clock::time_point until) {
+    while (!fs::exists(marker)) {
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return standin_test::read_text(marker);
+}
+
+const std::string GENERATOR = "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
+
+// Runs systemd's autostart generator over the "autostart" folder in `config`, with its output
+// under `units`, and gives the names of what it made there; none when it cannot be run.
+std::optional<std::set<std::string>> systemd_units(const fs::path& config, const fs::path& units) {
+    for (const char* sub : {"normal", "early", "late"}) fs::create_directories(units / sub);
+    const std::string env_config = "XDG_CONFIG_HOME=" + config.string();
+    const std::string env_dirs = "XDG_CONFIG_DIRS=" + (units / "none").string();
+    const std::string normal = (units / "normal").string(), early = (units / "early").string(),
+                      late = (units / "late").string();
+    const char* argv[] = {GENERATOR.c_str(), normal.c_str(), early.c_str(), late.c_str(), nullptr};
+    const char* env[] = {env_config.c_str(), env_dirs.c_str(), "PATH=/usr/bin:/bin", nullptr};
+    if (!g_spawn_sync(nullptr, const_cast<char**>(argv), const_cast<char**>(env),
+                      G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr))
+        return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(units / "late"))
+        names.insert(file.path().filename().string());
+    return names;
+}
+
+// The unit the generator makes of an entry.
+std::string autostart_unit(const fs::path& entry) {
+    return "app-" + entry.stem().string() + "@autostart.service";
 }
 
 // The characters a shell's path may hold, each tried with the launchers of Debian's desktops, the
@@ -207,8 +280,7 @@
         fs::create_directories(folder);
         t.program = folder / ("halvoran-desktop" + t.piece);
         t.marker = dir.path() / "markers" / std::to_string(i);
-        std::ofstream(t.program) << "#!/bin/sh\n: > '" << t.marker.string() << "'\n";
-        fs::permissions(t.program, fs::perms::owner_all);
+        write_marker_program(t.program, t.marker);
         t.entry = autostart / ("c" + std::to_string(i) + ".desktop");
         t.refusal = platform::posix::autostart_program_refusal(t.program.native());
         const auto text =
@@ -236,33 +308,13 @@
             written = *text;
         }
         std::ofstream(t.entry, std::ios::binary) << written;
-        if (GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(t.entry.c_str())) {
-            t.glib_names_it = glib_names(info, t.program);
-            GError* error = nullptr;
-            if (t.glib_names_it && !g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-                t.glib_names_it = false;
-            if (error != nullptr) g_error_free(error);
-            g_object_unref(info);
-        }
+        t.glib_names_it = glib_launches(t.entry, t.program);
     }
 
     // systemd's generator reads the whole autostart folder at once, as at the start of a session.
-    const auto units = dir.path() / "units";
-    for (const char* sub : {"normal", "early", "late"}) fs::create_directories(units / sub);
-    const std::string generator =
-        "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
-    ASSERT_TRUE(fs::exists(generator)) << "the systemd package is needed";
-    const std::string env_config = "XDG_CONFIG_HOME=" + (dir.path() / "config").string();
-    const std::string env_dirs = "XDG_CONFIG_DIRS=" + (dir.path() / "none").string();
-    const std::string normal = (units / "normal").string(), early = (units / "early").string(),
-                      late = (units / "late").string();
-    const char* generator_argv[] = {generator.c_str(), normal.c_str(), early.c_str(), late.c_str(),
-                                    nullptr};
-    const char* generator_env[] = {env_config.c_str(), env_dirs.c_str(), "PATH=/usr/bin:/bin",
-                                   nullptr};
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(generator_argv),
-                             const_cast<char**>(generator_env), G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(fs::exists(GENERATOR)) << "the systemd package is needed";
+    const auto units = systemd_units(dir.path() / "config", dir.path() / "units");
+    ASSERT_TRUE(units) << "the generator cannot be run";
 
     // desktop-file-validate names each file it finds at fault.
     std::vector<std::string> validate{"/usr/bin/desktop-file-validate"};
@@ -277,22 +329,20 @@
     const std::string validation = faults != nullptr ? faults : "";
     g_free(faults);
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + START_LIMIT;
     for (const auto& t : tried) {
         SCOPED_TRACE(t.label);
-        bool started = false;
-        while (t.glib_names_it && !(started = fs::exists(t.marker)) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool glib = t.glib_names_it && started;
-        const bool systemd =
-            fs::exists(units / "late" / ("app-" + t.entry.stem().string() + "@autostart.service"));
+        std::optional<std::string> arguments;
+        if (t.glib_names_it) arguments = arguments_left_at(t.marker, until);
+        const bool glib = arguments.has_value();
+        const bool systemd = units->contains(autostart_unit(t.entry));
         const bool valid = validation.find(t.entry.string() + ": error") == std::string::npos;
         if (t.refusal) {
             EXPECT_FALSE(glib && systemd && valid)
                 << "refused, yet every launcher starts it: " << *t.refusal;
         } else {
             EXPECT_TRUE(glib) << "GLib does not start it";
+            EXPECT_EQ(arguments, BACKGROUND_START) << "started with other arguments";
             EXPECT_TRUE(systemd) << "systemd makes no unit of it";
             EXPECT_TRUE(valid) << validation;
         }
@@ -310,11 +360,10 @@
     for (const char* path : {"/opt/100%/halvoran-desktop", "/opt/back\\slash/halvoran-desktop",
                              "/opt/\xff/halvoran-desktop", "/opt/bell\a/halvoran-desktop"}) {
         SCOPED_TRACE(path);
-        TempDir dir;
-        const fs::path entry = dir.path() / "autostart" / "com.halvoran.desktop.desktop";
-        platform::posix::XdgLoginItem service{"Halvoran", "--halvoran-background",
-                                              [&] { return entry; }, [&] { return fs::path(path); },
-                                              platform::gtk::read_autostart_entry};
+        LoginItemFixture item;
+        item.shell = path;
+        const auto& entry = item.entry;
+        auto& service = item.service;
         // The entry an earlier version wrote for this path.
         fs::create_directories(entry.parent_path());
         std::ofstream(entry, std::ios::binary)
@@ -336,4 +385,72 @@
     }
 }
 
+// The entry as the service writes it, while the program comes and goes: a session starts it with
+// the launch argument alone, skips it once the program is gone (the package purged), and starts
+// it again from the same entry when the program is back.
+TEST(LinuxLoginItem, ASessionStartsTheEnabledItemAndSkipsItWhileTheProgramIsGone) {
+    ASSERT_TRUE(fs::exists(GENERATOR)) << "the systemd package is needed";
+    LoginItemFixture item;
+    const auto config = item.dir.path();
+    const auto marker = config / "marker";
+    item.shell = config / "Hal Voran" / "halvoran-desktop";
+    fs::create_directories(item.shell.parent_path());
+    write_marker_program(item.shell, marker);
+    const auto on = cli::set_launch_at_login(item.service, true);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_TRUE(on->enabled);
+
+    EXPECT_TRUE(glib_launches(item.entry, item.shell));
+    EXPECT_EQ(arguments_left_at(marker, std::chrono::steady_clock::now() + START_LIMIT),
+              BACKGROUND_START);
+    const auto installed = systemd_units(config, config / "units-installed");
+    ASSERT_TRUE(installed) << "the generator cannot be run";
+    EXPECT_TRUE(installed->contains(autostart_unit(item.entry)));
+
+    const auto written = standin_test::read_text(item.entry);
+    fs::remove(item.shell);
+    fs::remove(marker);
+    EXPECT_FALSE(glib_launches(item.entry, item.shell));
+    const auto purged = systemd_units(config, config / "units-purged");
+    ASSERT_TRUE(purged) << "the generator cannot be run";
+    EXPECT_FALSE(purged->contains(autostart_unit(item.entry)));
+
+    write_marker_program(item.shell, marker);
+    EXPECT_EQ(standin_test::read_text(item.entry), written);
+    EXPECT_TRUE(glib_launches(item.entry, item.shell));
+    EXPECT_EQ(arguments_left_at(marker, std::chrono::steady_clock::now() + START_LIMIT),
+              BACKGROUND_START);
+}
+
+// An entry written for the place the shell was in before does not start this shell, so it does
+// not count as enabled; enabling again replaces it with one that starts the shell where it is.
+TEST(LinuxLoginItem, EnablingAfterTheShellMovedStartsItFromItsNewPlace) {
+    LoginItemFixture item;
+    const auto marker = item.dir.path() / "marker";
+    const auto before = item.dir.path() / "before" / "halvoran-desktop";
+    const auto after = item.dir.path() / "after" / "halvoran-desktop";
+    fs::create_directories(before.parent_path());
+    fs::create_directories(after.parent_path());
+    write_marker_program(before, marker);
+    item.shell = before;
+    const auto first = cli::set_launch_at_login(item.service, true);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->enabled);
+
+    fs::rename(before, after);
+    item.shell = after;
+    const auto moved = cli::query_login_item(item.service);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_FALSE(moved->enabled);
+    EXPECT_FALSE(glib_launches(item.entry, before));
+
+    const auto again = cli::set_launch_at_login(item.service, true);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->enabled);
+    EXPECT_EQ(std::distance(fs::directory_iterator(item.entry.parent_path()), {}), 1);
+    EXPECT_TRUE(glib_launches(item.entry, after));
+    EXPECT_EQ(arguments_left_at(marker, std::chrono::steady_clock::now() + START_LIMIT),
+              BACKGROUND_START);
+}
+
 }  // namespace
